A place given with vok_dwsize or a volume given with vok_dwvol before vok_dwplay is lost. Both commands return VOK_OK, but the graph passes the values only to the renderers it holds at that moment, and a file's renderers do not exist until it is rendered. The video then opens at its default place and the sound starts at full volume.

The last place and the last valid volume given since vok_dwinit should also apply to the renderers that each later vok_dwplay brings in, before playback starts. Closing or initialising again should forget them. Return values stay as they are.

The clue is the comment already in vok_dwplay: the graph hands owner and style only to the video renderers it holds when they are given. That is why attachVideo is called again after RenderFile. The same rule must hold for the window position and the volume, because they go through the same kind of graph interfaces, IVideoWindow and IBasicAudio. Neither of them gets a second chance after the file is rendered.

vok_dwsize checks that videoWindow is not null, calls SetWindowPosition, ignores its result and returns kOk. vok_dwvol does the same with basicAudio and put_Volume. A non-null interface only means that the graph offers it, not that a renderer stands behind it. Between vok_dwinit and the first vok_dwplay there is normally no renderer, so both calls have nothing to act on, and the host is still told that they worked.

Take a host that calls vok_dwinit, then vok_dwsize(0, 0, 320, 240), then vok_dwvol(-2000), then vok_dwplay. Under the present lines, RenderFile creates fresh renderers, attachVideo gives the window its owner and style, and Run starts playback. The window still has its default place, and the audio plays at full volume instead of 20 dB down. With the new lines, vok_dwplay calls SetWindowPosition(0, 0, 320, 240) and put_Volume(-2000) after attachVideo and before Run, so playback starts as the host asked.

I could return kFail when the graph rejects the value, but that only moves the problem. The host would have to give the place and volume again after vok_dwplay, when the window may already have shown in the wrong place and the first sound may already have been too loud. It would also change results that hosts get today. Reading the values back from the graph before rendering does not help either, since no renderer holds them yet. The player has to remember them itself.

I keep them in a small RendererSettings struct local to this source, next to attachVideo. MediaGraph is the other obvious home, but only the code here needs these values, so the shared declaration can stay as it is. Two flags, placed and volumeGiven, record whether the host gave anything. A host that never calls vok_dwsize or vok_dwvol therefore causes no extra calls on the graph, and its renderers keep their own defaults.

Order matters in vok_dwplay. A child window is placed relative to its parent, so the place has to come after attachVideo has set the owner; otherwise the coordinates would count from the screen. Both settings also have to be in place before Run. I apply them only inside the branch where widePath succeeded, because a name that does not fit never reaches RenderFile and brings in no renderer.

The volume needs one more decision. The public header describes it as 1/100 dB, with 0 full and -10000 silent, and a renderer is expected to refuse anything outside that range. Suppose the host calls vok_dwvol(-2000) and then vok_dwvol(500). If I remembered 500, the next file's renderer would refuse it and play at full volume, although -2000 was the last usable request. So only values from -10000 to 0 are remembered. The call to put_Volume itself is still made with whatever the host passed, and the result is still kOk. I add no such filter for the place, because I have no documented range to check it against, and the latest rectangle is simply the one that counts.

Remembering the values has one effect beyond the first file. If the host sets a size during one file and then plays another without closing, the new file's window now gets that size as well, and the volume carries over in the same way. I think this is what a host expects from commands that set the player's place and volume. Any renderers still in the graph from the earlier file just receive the values they already have.

The lifetime ends in closeGraph, which resets the struct along with ownerWindow. vok_dwinit begins by calling closeGraph, so a second init also starts without the old place and volume. A call made before vok_dwinit still fails at the null check and leaves nothing behind, because I record the values after that check. I leave vok_dwview alone: a video window also shows itself when playback starts, so visibility is governed by more than a single remembered value.

Tests should pin down the order: after vok_dwsize, vok_dwvol and vok_dwplay, the graph sees the place and the volume after RenderFile and the owner, and before Run. Further cases are a play with neither setting given, which must cause no position or volume call; an out-of-range volume after a valid one, where the valid one is applied again; and a close followed by a new init, after which the next play applies neither. Any existing test that compares the exact sequence of calls for a place or volume given before vok_dwplay still has to be checked, since that sequence gets longer.

@@ -32,8 +32,38 @@
     }
 }
 
-// Hides and detaches the video window, gives every reference back and undoes this
-// player's COM initialisation. The graph is not stopped first.
+// What vok_dwsize and vok_dwvol gave last. The graph passes such values only to the
+// renderers it holds at that moment, so they are kept for those a later file brings in.
+struct RendererSettings {
+    bool placed = false; // vok_dwsize has given the four values below
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool volumeGiven = false; // vok_dwvol has given a volume within the range
+    int32_t volume = 0;
+};
+
+RendererSettings rendererSettings;
+
+// The volumes a renderer takes, in 1/100 dB.
+constexpr int32_t kVolumeSilent = -10000;
+constexpr int32_t kVolumeFull = 0;
+
+// Gives the renderers now in the graph the place and volume the host asked for, if any.
+void applyRendererSettings() {
+    const RendererSettings& s = rendererSettings;
+    if (s.placed && mediaGraph.videoWindow != nullptr) {
+        mediaGraph.videoWindow->SetWindowPosition(s.left, s.top, s.width, s.height);
+    }
+    if (s.volumeGiven && mediaGraph.basicAudio != nullptr) {
+        mediaGraph.basicAudio->put_Volume(s.volume);
+    }
+}
+
+// Hides and detaches the video window, gives every reference back, forgets the place and
+// volume the host gave and undoes this player's COM initialisation. The graph is not
+// stopped first.
 void closeGraph() {
     MediaGraph& g = mediaGraph;
     if (g.videoWindow != nullptr) {
@@ -46,6 +76,7 @@
     release(g.videoWindow);
     release(g.graphBuilder);
     g.ownerWindow = nullptr;
+    rendererSettings = RendererSettings{};
     if (g.comInitialized) {
         g.comInitialized = false;
         CoUninitialize();
@@ -108,9 +139,11 @@
     // A name that does not fit is treated as a file that cannot be rendered.
     if (vok::widePath(fileName, name)) {
         mediaGraph.graphBuilder->RenderFile(name, nullptr);
-        // The graph hands owner and style only to the video renderers it holds when they
-        // are given: the ones this file brought in get them now, before they first show.
+        // The graph hands owner, style, place and volume only to the renderers it holds
+        // when they are given: the ones this file brought in get them now, before they
+        // first show or sound. The place is relative to the owner, so the owner is first.
         vok::attachVideo();
+        vok::applyRendererSettings();
     }
     if (mediaGraph.mediaControl != nullptr) {
         mediaGraph.mediaControl->Run();
@@ -157,6 +190,12 @@
     if (mediaGraph.videoWindow == nullptr) {
         return vok::kFail;
     }
+    vok::RendererSettings& settings = vok::rendererSettings;
+    settings.placed = true;
+    settings.left = left;
+    settings.top = top;
+    settings.width = width;
+    settings.height = height;
     mediaGraph.videoWindow->SetWindowPosition(left, top, width, height);
     return vok::kOk;
 }
@@ -178,6 +217,11 @@
     vok::CommandLock lock;
     if (mediaGraph.basicAudio == nullptr) {
         return vok::kFail;
+    }
+    // A volume no renderer takes does not replace the last good one.
+    if (volume >= vok::kVolumeSilent && volume <= vok::kVolumeFull) {
+        vok::rendererSettings.volumeGiven = true;
+        vok::rendererSettings.volume = volume;
     }
     mediaGraph.basicAudio->put_Volume(volume);
     return vok::kOk;
